Answering GetLayout, GetGroupProperties and GetProperty costs more than the question asks for. A host that names the few properties it needs still makes the exported menu build the full property map of each row it covers, and most of that is then thrown away. GetProperty pays for a whole row to return one value. Hosts send these calls while the user waits for the menu, so the work should match the request: properties the host did not name should not be built. The replies must stay the same, including for unknown names and for an empty name list.

The cost sits in the order of work. `onGetLayout` calls `layout`, which calls `item` for each row, which calls `properties` for each row, and only when the whole tree exists does the recursive `keep` lambda walk it again and pass each map through `filtered`. The names the host sent are read last, after everything they could have saved has been paid for.

What `properties` builds is not free. For an ordinary row it converts the title through `dbusMenuLabel`, which makes a `QString` and runs two replacements. It then inserts up to five more entries, and the shortcut alone is a `QList<QStringList>` wrapped in a `QVariant`. Each insert allocates a map node. When names are given, `filtered` then looks up each name the map holds twice, once with `contains` and once with `value`, and builds a second map from the hits.

The other two calls follow the same pattern. `onGetGroupProperties` builds the full map for each id it finds and filters it, and for id 0 it builds a layout item only to take its properties. `onGetProperty` builds a full map to read a single key from it.

I want the request to reach the place where values are made. The names are the same for each row of a call, so I turn them into a bit mask once, in `wantedProperties`, and hand the mask down. `entryProperties` then tests one bit before it builds each value, so a label nobody asked for is never converted and a shortcut nobody asked for never becomes a variant.

The simpler alternative is to pass the `QStringList` down and ask `contains` before each insert. That also avoids building unwanted values, but it compares strings for up to six properties on each row, and the answer cannot change between rows. Caching finished maps per row is another option. It would need state in the class and invalidation in `setMenu`, and it would still have to filter. The mask needs neither.

The empty list needs care, because `filtered` treats it as a request for everything. `wantedProperties` keeps that rule by returning `kAllProperties`. A list that holds only names this menu does not know is a different case: `filtered` gives an empty map for it today, and the mask for it is 0, which also gives an empty map. An unknown name beside a known one adds no bit and is ignored, as it is now.

`onGetProperty` must not go through the list rule. It calls `propertyBit` on the one name directly, so an unknown or empty name yields 0 and not all properties. The lookup then falls back to the empty `QString` exactly as today. The error reply for an id that matches no row comes before this code and stays as it is.

Take a checked row titled "Calm" that has an action and no shortcut, and a GetLayout whose names are just "label". Today `properties` inserts "label", "toggle-type" and "toggle-state", and `filtered` then builds a second map with "label" alone. With the mask only `kLabel` is set, the two toggle inserts are skipped, and the only map built holds "label" with the value "Calm". The host receives the same row.

A separator in the same call shows the other end. Today it gets a map with "type" set to "separator", and the filter reduces that to nothing. With the mask, the `kType` bit is clear, so the map is empty from the start. When the host sends no names, the bit is set and "type" is sent as before.

The tree walk has some waste of its own. Each child's id is computed once with `dbusMenuId(path, false)`, merely to see whether its place can be numbered, and again inside `item` with the real check state. Whether a place can be numbered should not depend on the check mark, so `rowItems` asks once with the child's own `checked` and uses the result both as the test and as the id. It also reserves the child list, since the number of rows is known.

The depth handling has to survive the merge of the root loop and the loop in `item`. A depth of 0 gives no children, a positive depth counts down by one per level, and a negative depth stays at -1 all the way down. For id 0 and depth 1, the root's own rows come back without children, both today and with `rowItems`. An id that matches no row still produces a default `DbusMenuLayoutItem`, because `onGetLayout` leaves `tree` untouched in that case.

`layout` is public, and the tests call it directly for the whole tree and for single rows, so its signature and its full property maps have to stay. It passes `kAllProperties` to the same helpers. The members `item` and `properties` remain as the unfiltered path that `layout` uses. The new helpers are free functions local to this source file, so the class declaration does not change.

The answers are otherwise identical on the bus. `QVariantMap` is ordered by key, so the order in which values are inserted does not matter. The rows keep their order, and `onGetGroupProperties` still skips ids it cannot find and answers the rest in the order asked. With an empty name list the property maps cost about what they cost now; the gain there is limited to the single id computation, the reserved lists and the dropped second walk.

A test should pin the equivalence rather than the speed. It can send GetLayout with no names, with "label" alone, with a mix of known and unknown names, and with only an unknown name, and compare each reply with the full tree reduced to those names. For GetProperty, it should check "toggle-state" on a checked row, which gives 1, and on an unchecked row, which gives an empty string. It should also check "children-display" on id 0, which gives "submenu". A new property would have to be added to both `propertyBit` and `entryProperties`, and asking for each known name in turn would catch an omission.

@@ -71,12 +71,43 @@
   </interface>
 )XML";
 
-QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
-    if (names.isEmpty()) return all;
-    QVariantMap out;
-    for (const QString& name : names)
-        if (all.contains(name)) out.insert(name, all.value(name));
-    return out;
+// The properties a row can have, one bit each: the names a host asks for are
+// read once a call, not once a row.
+enum PropertyBit : unsigned {
+    kType = 1u << 0,
+    kLabel = 1u << 1,
+    kEnabled = 1u << 2,
+    kToggleType = 1u << 3,
+    kToggleState = 1u << 4,
+    kChildrenDisplay = 1u << 5,
+    kShortcut = 1u << 6,
+    kAllProperties = (1u << 7) - 1,
+};
+
+// 0 for a name no row has.
+unsigned propertyBit(const QString& name) {
+    if (name == QLatin1String("type")) return kType;
+    if (name == QLatin1String("label")) return kLabel;
+    if (name == QLatin1String("enabled")) return kEnabled;
+    if (name == QLatin1String("toggle-type")) return kToggleType;
+    if (name == QLatin1String("toggle-state")) return kToggleState;
+    if (name == QLatin1String("children-display")) return kChildrenDisplay;
+    if (name == QLatin1String("shortcut")) return kShortcut;
+    return 0;
+}
+
+// No names at all means every property.
+unsigned wantedProperties(const QStringList& names) {
+    if (names.isEmpty()) return kAllProperties;
+    unsigned wanted = 0;
+    for (const QString& name : names) wanted |= propertyBit(name);
+    return wanted;
+}
+
+QVariantMap rootProperties(unsigned wanted) {
+    QVariantMap p;
+    if (wanted & kChildrenDisplay) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return p;
 }
 
 }  // namespace
@@ -131,52 +162,60 @@
     return id == 0 ? entry : nullptr;
 }
 
-QVariantMap DbusMenuExport::properties(const MenuEntry& entry) const {
+namespace {
+
+// The `wanted` properties of a row; the others are not built.
+QVariantMap entryProperties(const MenuEntry& entry, unsigned wanted) {
     QVariantMap p;
     if (entry.separator) {
-        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        if (wanted & kType) p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return p;
     }
-    p.insert(QStringLiteral("label"), dbusMenuLabel(entry.title));
+    if (wanted & kLabel) p.insert(QStringLiteral("label"), dbusMenuLabel(entry.title));
     const bool hasSubmenu = !entry.submenu.empty();
-    if (!entry.enabled || (!hasSubmenu && !entry.action)) p.insert(QStringLiteral("enabled"), false);
+    if ((wanted & kEnabled) && (!entry.enabled || (!hasSubmenu && !entry.action)))
+        p.insert(QStringLiteral("enabled"), false);
     if (entry.checked) {
-        p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        p.insert(QStringLiteral("toggle-state"), 1);
-    }
-    if (hasSubmenu) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (entry.keyEquivalent)
+        if (wanted & kToggleType) p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        if (wanted & kToggleState) p.insert(QStringLiteral("toggle-state"), 1);
+    }
+    if (hasSubmenu && (wanted & kChildrenDisplay))
+        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (entry.keyEquivalent && (wanted & kShortcut))
         p.insert(QStringLiteral("shortcut"),
                  QVariant::fromValue(QList<QStringList>{{QStringLiteral("Control"), QString(QChar(entry.keyEquivalent))}}));
     return p;
 }
 
+// The rows of `menu`, the submenu of the row at `path`, `depth` levels (-1: all).
+QList<DbusMenuLayoutItem> rowItems(const Menu& menu, std::vector<int>& path, int depth, unsigned wanted) {
+    QList<DbusMenuLayoutItem> out;
+    if (depth == 0 || menu.empty()) return out;
+    const int below = depth < 0 ? -1 : depth - 1;
+    out.reserve(int(menu.size()));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& entry = menu[i];
+        path.push_back(int(i));
+        if (const std::optional<int> id = dbusMenuId(path, entry.checked))
+            out.append(DbusMenuLayoutItem{*id, entryProperties(entry, wanted),
+                                          rowItems(entry.submenu, path, below, wanted)});
+        path.pop_back();
+    }
+    return out;
+}
+
+}  // namespace
+
+QVariantMap DbusMenuExport::properties(const MenuEntry& entry) const { return entryProperties(entry, kAllProperties); }
+
 DbusMenuLayoutItem DbusMenuExport::item(const MenuEntry& entry, std::vector<int>& path, int depth) const {
-    DbusMenuLayoutItem out;
-    out.id = dbusMenuId(path, entry.checked).value_or(0);
-    out.properties = properties(entry);
-    if (depth == 0) return out;
-    for (std::size_t i = 0; i < entry.submenu.size(); ++i) {
-        path.push_back(int(i));
-        if (dbusMenuId(path, false)) out.children.append(item(entry.submenu[i], path, depth - 1));
-        path.pop_back();
-    }
-    return out;
+    return {dbusMenuId(path, entry.checked).value_or(0), properties(entry),
+            rowItems(entry.submenu, path, depth, kAllProperties)};
 }
 
 DbusMenuLayoutItem DbusMenuExport::layout(int id, int depth) const {
-    if (id == 0) {
-        DbusMenuLayoutItem root;
-        root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        if (depth == 0) return root;
-        std::vector<int> path;
-        for (std::size_t i = 0; i < menu_.size(); ++i) {
-            path.assign(1, int(i));
-            if (dbusMenuId(path, false)) root.children.append(item(menu_[i], path, depth < 0 ? -1 : depth - 1));
-        }
-        return root;
-    }
     std::vector<int> path;
+    if (id == 0) return {0, rootProperties(kAllProperties), rowItems(menu_, path, depth, kAllProperties)};
     const MenuEntry* entry = find(id, &path);
     if (!entry) return {};
     return item(*entry, path, depth);
@@ -217,25 +256,30 @@
 
 DbusAnswer DbusMenuExport::onGetLayout(const QDBusMessage& call) {
     const QVariantList args = call.arguments();
-    DbusMenuLayoutItem tree = layout(args[0].toInt(), args[1].toInt());
-    const QStringList names = args[2].toStringList();
-    std::function<void(DbusMenuLayoutItem&)> keep = [&](DbusMenuLayoutItem& i) {
-        i.properties = filtered(i.properties, names);
-        for (auto& c : i.children) keep(c);
-    };
-    keep(tree);
+    const int id = args[0].toInt();
+    const int depth = args[1].toInt();
+    const unsigned wanted = wantedProperties(args[2].toStringList());
+    std::vector<int> path;
+    DbusMenuLayoutItem tree;
+    if (id == 0) {
+        tree = {0, rootProperties(wanted), rowItems(menu_, path, depth, wanted)};
+    } else if (const MenuEntry* entry = find(id, &path)) {
+        tree = {dbusMenuId(path, entry->checked).value_or(0), entryProperties(*entry, wanted),
+                rowItems(entry->submenu, path, depth, wanted)};
+    }
     return {call.createReply({revision_, QVariant::fromValue(tree)}), {}};
 }
 
 DbusAnswer DbusMenuExport::onGetGroupProperties(const QDBusMessage& call) {
     const auto ids = qdbus_cast<QList<int>>(call.arguments()[0]);
-    const QStringList names = call.arguments()[1].toStringList();
+    const unsigned wanted = wantedProperties(call.arguments()[1].toStringList());
     QList<DbusMenuItemProperties> out;
+    out.reserve(ids.size());
     for (int id : ids) {
         if (id == 0) {
-            out.append({0, filtered(layout(0, 0).properties, names)});
+            out.append({0, rootProperties(wanted)});
         } else if (const MenuEntry* entry = find(id)) {
-            out.append({id, filtered(properties(*entry), names)});
+            out.append({id, entryProperties(*entry, wanted)});
         }
     }
     return {call.createReply({QVariant::fromValue(out)}), {}};
@@ -245,9 +289,10 @@
     const int id = call.arguments()[0].toInt();
     const MenuEntry* entry = find(id);
     if (id != 0 && !entry) return {call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such row")), {}};
-    const QVariantMap p = entry ? properties(*entry) : layout(0, 0).properties;
-    return {call.createReply({QVariant::fromValue(QDBusVariant(p.value(call.arguments()[1].toString(), QString())))}),
-            {}};
+    const QString name = call.arguments()[1].toString();
+    const unsigned wanted = propertyBit(name);
+    const QVariantMap p = entry ? entryProperties(*entry, wanted) : rootProperties(wanted);
+    return {call.createReply({QVariant::fromValue(QDBusVariant(p.value(name, QString())))}), {}};
 }
 
 DbusAnswer DbusMenuExport::onEvent(const QDBusMessage& call) {
